The tests for the open and save dialogs check where a dialog starts and how large it opens, but not what it asks the user for. If the open call showed a save dialog, or either call dropped the file type or the parent window it was given, these tests would still pass. I want them to check that each call shows a dialog of its own kind, with its own file type selected and the caller's window as its parent, even right after a dialog of the other kind. The size check should also confirm that it measured one open and one save dialog.

The watcher sees every file dialog as it is shown and copies some of its state into public members: the directory, the selected file, the size and the width of the name column. The tests can only compare what the watcher has copied. Nothing it copies tells an open dialog from a save dialog, and nothing says which file type is offered or which window the dialog belongs to.

That leaves two arguments of the interface largely unchecked. `openFileName` and `saveFileName` both take a parent, a path and a filter, and the header describes the filter as the type of the file. The path has visible consequences in the directory and the selection. An implementation that ignored the filter or the parent would record the same directory and selection as a correct one.

A concrete case is the second call in the test about remembering a save, which passes "CSV (*.csv)" and proposes second.csv. Suppose the dialog came up without that filter, or still with a PNG filter from the call before. Under the present lines the directory is still the exports folder, so the expectation holds. Once the selected filter is recorded, the same fault gives a text other than "CSV (*.csv)", and the test fails.

The size loop has a similar weakness. Its second run calls `saveFileName` and expects the same size rule as the first. If that call showed an open dialog, the name column and the size could match equally well. If no dialog appeared at all, the watcher would keep the values of the first run and the comparisons would pass on stale data. Checking the number of dialogs shown and the accept mode in each run closes both holes: run 0 must leave the count at 1 with `AcceptOpen`, and run 1 must leave it at 2 with `AcceptSave`.

The natural place for the new facts is the watcher. The dialogs are created inside `QtUserFiles` and never handed out, so a test cannot ask them anything after the call returns. The Show event is already where the other facts are taken, and Qt offers public getters for all three: `acceptMode()`, `selectedNameFilter()` and `parentWidget()`. I only need three more members and three more assignments next to the existing ones.

For the file type I choose `selectedNameFilter()` over the full list from `nameFilters()`. The selected entry is what the user sees when the dialog opens, and it decides which files are listed. Comparing the whole list would also forbid a further entry such as all files, and the interface does not rule that out. The selected filter states the promise without adding another.

I leave the file mode out. It would be tempting to require an existing file for opening and any file for saving, but the header only says a file to read and a file to write. Whether the program sets the mode explicitly would still have to be checked. The accept mode is a safer fact, because it is what makes a Qt file dialog a save dialog at all.

The main checks go into a parameterised suite in the same form as its neighbours: a case struct with a name, a `PrintTo` friend and a lambda that names the instances. The cases are opening a CSV file, saving a CSV file and saving a PNG file. Both kinds therefore occur with the same type, and saving occurs with two types, so neither a fixed filter nor a filter derived from the kind can satisfy all three.

Each case first shows a dialog of the other kind with "Text (*.txt)" and no parent, and only then makes the call under test. This covers state that might leak from one call to the next through the shared `QtUserFiles`. For the PNG save, the first dialog records `AcceptOpen` and the text filter, and the second has to replace them with `AcceptSave`, "PNG (*.png)" and the window. The count must be 2 before the values are compared, so values left over from the first dialog cannot be mistaken for those of the second.

The parent is a plain `QWidget` on the test's stack that is never shown. That is enough, because the question is only which widget the dialog belongs to, and the pointer is compared while the widget still exists. The watcher's `owner` is a raw pointer used for comparison and never dereferenced. I avoid calling it `parent`, because the watcher is a `QObject` and that name would hide its `parent()` function. The test now creates a widget directly, so the `QWidget` header belongs among the includes.

All dialogs in the new suite are cancelled, since `choose` stays empty. I deliberately do not accept an open dialog: that would need a real file on disk, and how `selectFile` treats a visible dialog's name field may depend on focus. The kind, type and parent are fixed by the time the dialog shows, so cancelling loses nothing. The helper that makes the calls still expects an empty name from each, as any cancelled dialog must return.

The existing expectations stay as they are, and the new ones stand beside them. The comment at the top says the tests are about the starting place and the size, which would no longer be the whole story, so it has to mention what the dialogs ask for as well. The program itself needs no change. I expect the new checks to hold with it as it stands, because they state only what the two calls and their arguments already mean. I still have to run the suite to confirm that for the parent, which the header does not describe in words.

@@ -1,5 +1,6 @@
-// The open and save dialogs: where they start (the sessions folder, the last save's folder) and
-// the size they open at, wide enough for whole session-log names and within the screen.
+// The open and save dialogs: what they ask for (a file to read or to write, of which type), where
+// they start (the sessions folder, the last save's folder) and the size they open at, wide enough
+// for whole session-log names and within the screen.
 #include "memory_store.h"
 #include "settings.h"
 #include "user_files.h"
@@ -15,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,11 @@
 
     QString directory;
     QString selected;
+    // What the dialog asks for: a file to open or to save, and the file type it has selected.
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    QString fileType;
+    // The dialog's parent widget; only for comparing, as it may be gone after the call.
+    const QWidget* owner = nullptr;
     QSize size;
     int nameColumn = 0;
     // Counts Show events and is not reset between dialogs, so a test that expects 1 also proves
@@ -52,6 +59,10 @@
         // value(0) gives an empty string when nothing is selected, where indexing an empty list
         // would be invalid.
         selected = dialog->selectedFiles().value(0);
+        mode = dialog->acceptMode();
+        // The selected filter is the one the user sees first, whatever others are on offer.
+        fileType = dialog->selectedNameFilter();
+        owner = dialog->parentWidget();
         size = dialog->size();
         if (auto* view = dialog->findChild<QTreeView*>())
             nameColumn = view->header()->sectionSize(0);
@@ -113,6 +124,49 @@
     DialogWatcher watcher;
 };
 
+// --- What the dialog asks for
+struct KindCase {
+    const char* name;
+    friend void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
+    bool save; // a file to write; otherwise a file to read
+    const char* filter;
+};
+
+class DialogKind : public FileDialogs, public ::testing::WithParamInterface<KindCase> {
+protected:
+    // Makes one call; the watcher cancels its dialog, as no test of this suite sets choose.
+    void ask(QWidget* parent, bool save, const QString& filter) {
+        const QString chosen = save ? files.saveFileName(parent, QStringLiteral("a.csv"), filter)
+                                    : files.openFileName(parent, sessionsFolder, filter);
+        EXPECT_TRUE(chosen.isEmpty());
+    }
+};
+
+TEST_P(DialogKind, IsThatOfTheCallWithItsFileTypeAndParent) {
+    const KindCase& c = GetParam();
+    const QString filter = QString::fromLatin1(c.filter);
+    const QWidget* const noOwner = nullptr;
+    QWidget window;
+    // A dialog of the other kind, with another type and no parent, comes first: nothing of it may
+    // carry over to the next one.
+    ask(nullptr, !c.save, QStringLiteral("Text (*.txt)"));
+    EXPECT_EQ(watcher.owner, noOwner);
+    ask(&window, c.save, filter);
+    // Both dialogs appeared, so the values below are those of the second.
+    ASSERT_EQ(watcher.shown, 2);
+    EXPECT_EQ(watcher.mode, c.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    EXPECT_EQ(watcher.fileType, filter);
+    EXPECT_EQ(watcher.owner, &window);
+}
+
+// Both kinds occur with the same type and saving occurs with two types, so the type can follow
+// only from the call's filter.
+INSTANTIATE_TEST_SUITE_P(Calls, DialogKind,
+                         ::testing::Values(KindCase{"OpenCsv", false, "CSV (*.csv)"},
+                                           KindCase{"SaveCsv", true, "CSV (*.csv)"},
+                                           KindCase{"SavePng", true, "PNG (*.png)"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- Where Open starts
 struct OpenCase {
     const char* name;
@@ -205,6 +259,8 @@
     watcher.choose.clear();
     (void)files.saveFileName(nullptr, QStringLiteral("second.csv"), QStringLiteral("CSV (*.csv)"));
     EXPECT_EQ(watcher.directory, folder("exports"));
+    // The folder is remembered, the file type is not: it is the second call's own.
+    EXPECT_EQ(watcher.fileType, QStringLiteral("CSV (*.csv)"));
 }
 
 // --- Size
@@ -220,6 +276,10 @@
         else
             (void)files.saveFileName(nullptr, QStringLiteral("a.csv"),
                                      QStringLiteral("CSV (*.csv)"));
+        // Each run measured a dialog of its own, and of the kind it is meant to measure.
+        EXPECT_EQ(watcher.shown, run + 1) << run;
+        EXPECT_EQ(watcher.mode, run == 0 ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave)
+            << run;
         EXPECT_GE(watcher.nameColumn, nameWidth) << run;
         EXPECT_EQ(watcher.size, file_dialogs::size(metrics, available)) << run;
         // Strictly wider than the least size, which shows that the columns set the width and not
